The descriptive tables tests build records whose factors all lie in the same band, so counts or shares that land under the wrong factor look the same as correct ones. The band counts are also checked for single factors only. I want the tests to notice when the counting, the share texts or the table columns mix up two factors. That needs test data in which the nine factors have different band counts, and checks that cover all nine. The program itself must not change, and the behaviour already checked must stay checked at least as strictly.

The helper `Record` takes one `band` and gives each factor a score at that band's threshold, or the factor's maximum for band 4. Within one record, all nine factors therefore agree on their band. Any sum over such records also agrees across the factors, because each record adds the same contribution to each of them.

That uniformity hides a whole class of mistakes. The descriptive tables exist to show how questionnaires are distributed per factor, and `TValor::BandCounts` is indexed by factor first and band second. If the counting put factor 2's band into factor 5's slot, and the reverse, both slots would still hold equal numbers. A table that wrote the shares of one factor into the column of another would pass for the same reason.

The checks are also narrow on the factor side. For the row of all questionnaires, `CountingByAnswerSkipsCodesOutOfRange` looks at `BandCounts[0][3]`, a single band of the first factor. For the answer `>dos` it looks at two bands of index 4. A count missing in another factor, or one too many in an unchecked band, would not be seen there.

The first need is a record whose factors can lie in different bands. I make the main `Record` take an array with one band per factor and read the local `band` from it inside the loop. The threshold expression and its comment then stay correct as they stand. An overload with a single `int` fills the array and forwards, so the existing calls keep their form and meaning.

The second need is a choice of bands that really tells the factors apart. One record cannot do it, because nine factors share four bands. Two records with different patterns are only just enough, with ten possible sets of counts for nine factors: a factor in bands 1 and 2 gives the same counts as a factor in bands 2 and 1. Three records solve this when two of them share a pattern, because the band seen twice then weighs more than the band seen once.

With that weighting, a factor's counts are fixed by the pair of its repeated band and its single band, and different pairs give different counts. I write the nine pairs in one table, together with the expected counts and the expected share text. Factor 2 is in band 2 twice and in band 1 once, so its counts are 1, 2, 0, 0. Factor 5 has the opposite pair, and its counts are 2, 1, 0, 0.

The share texts follow from the truncating percentage. One of three gives 33, two of three give 66 and three of three give 100. Factor 2 reads `"   33  66  0  0"` and factor 5 reads `"   66  33  0  0"`. I keep these as literals instead of composing them in the test, because a test that repeats the formatting rule could repeat its mistakes too.

As an example, suppose the counting swapped factors 2 and 5. With the present uniform records, the answer `>dos` has the counts 0, 1, 1, 0 in both factors, and the swap changes nothing. With the mixed records, factor 2 would hold 2, 1, 0, 0 where 1, 2, 0, 0 is expected. The check fails and its message names the factor.

For the counting I add a test in which the three mixed records choose the second answer and a fourth record, in band 4 throughout, chooses the first. The first row must then be 0, 0, 0, 1 in each factor, and the second row must match the table. The row of all questionnaires must match the table with one more in band 4. This pins down that the fourth record reaches the total without leaking into the other answer's row.

The existing counting test keeps its uniform records, since its subject is codes out of range. I do widen its band checks to all four bands of all nine factors. All five records count in the total, so it must be 1, 1, 1, 2. The row for `>dos` in the first question must be 0, 1, 1, 0, which includes the two values checked today. The second question gets full rows as well: 0, 0, 1, 1 for code 1 and 1, 1, 0, 0 for code 2.

`BandShareText` deserves its own check, apart from the counting. The present cases fill only index 0 and ask only for factor 1, so a function that ignored its factor argument would pass. I fill one row with the nine different count sets and ask for each factor's text. If such a mistake exists, this fails next to the function concerned and not only through a table cell.

For the tables, factor n stands in column n + 1. A new test builds both tables from the mixed records and compares the share cell of each factor in the totals row and in the answer row. Both tables are first asserted to have 11 columns, because `CellText` needs an existing cell and the last factor is read from column 10.

Two checks in `TablesHoldTheirTexts` grow as well. The header of column 4 stays checked as a literal, and a loop compares each factor's header cell with `FactorColumnHeader`, so a shifted heading shows up. I do not write out more factor names, because the literals already in place pin down the text itself. The answer nobody chose is now checked for empty cells in all nine factor columns, where today only column 2 is read.

I considered random bands per record and rejected them, because a failure would be harder to read and the distinct counts would not be guaranteed. The remaining assumption is the one `Record` already states, namely that a score on a threshold belongs to the band that ends there. It has to hold for each factor now, which is probably safe, since the comment says so without exception. The expectations otherwise follow from the documented behaviour of the counting and table functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/edit/DVTable.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// A record with the given answer codes and every factor in band `band`
+// The band of each factor, at index factor - 1.
+using BandPerFactor = std::array<int, kFactorCount>;
+
+// A record with the given answer codes and each factor in its band of `bands`
 // (scores at each factor's thresholds).
-std::unique_ptr<TCuestionario> Record(std::vector<int32_t> answers, int band) {
+std::unique_ptr<TCuestionario> Record(std::vector<int32_t> answers, const BandPerFactor& bands) {
     std::array<int32_t, kFactorCount> scores{};
     for (int f = 1; f <= kFactorCount; ++f) {
         const TFactor& factor = Factor(f);
+        const int band = bands[static_cast<size_t>(f - 1)];
         // A score equal to T1, T2 or T3 still belongs to the band that ends there: T2 gives band
         // 2, counted at index 1. Any `band` other than 1, 2 or 3 gives the factor's maximum, which
         // is band 4.
@@ -30,6 +35,52 @@
     }
     return std::make_unique<TCuestionario>("id", std::string(answers.size(), '1'), std::string(kItemCount, '1'),
                                            std::span<const int32_t>(answers), scores);
+}
+
+// The same with every factor in band `band`.
+std::unique_ptr<TCuestionario> Record(std::vector<int32_t> answers, int band) {
+    BandPerFactor bands{};
+    bands.fill(band);
+    return Record(std::move(answers), bands);
+}
+
+// Three records that tell the nine factors apart: a factor lies in band `Twice` in two of them and
+// in band `Once` in the third, so that no two factors have the same band counts.
+struct MixedFactor {
+    int Twice;
+    int Once;
+    std::array<int32_t, kBandCount> Counts;
+    const char* Shares;
+};
+const MixedFactor kMixed[kFactorCount] = {
+    {1, 1, {3, 0, 0, 0}, "   100  0  0  0"},
+    {2, 1, {1, 2, 0, 0}, "   33  66  0  0"},
+    {3, 1, {1, 0, 2, 0}, "   33  0  66  0"},
+    {4, 1, {1, 0, 0, 2}, "   33  0  0  66"},
+    {1, 2, {2, 1, 0, 0}, "   66  33  0  0"},
+    {2, 2, {0, 3, 0, 0}, "   0  100  0  0"},
+    {3, 2, {0, 1, 2, 0}, "   0  33  66  0"},
+    {4, 2, {0, 1, 0, 2}, "   0  33  0  66"},
+    {1, 3, {2, 0, 1, 0}, "   66  0  33  0"},
+};
+
+// The three records, each with the one answer code `code`.
+TCuestionarioList MixedRecords(int32_t code) {
+    BandPerFactor twice{};
+    BandPerFactor once{};
+    for (size_t i = 0; i < twice.size(); ++i) {
+        twice[i] = kMixed[i].Twice;
+        once[i] = kMixed[i].Once;
+    }
+    TCuestionarioList records;
+    for (const BandPerFactor& bands : {twice, twice, once}) records.push_back(Record({code}, bands));
+    return records;
+}
+
+// The row has the same four band counts in every factor.
+void ExpectInEveryFactor(const TValor& row, const std::array<int32_t, kBandCount>& counts) {
+    for (size_t i = 0; i < row.BandCounts.size(); ++i)
+        EXPECT_EQ(row.BandCounts[i], counts) << row.Name << ", factor " << i + 1;
 }
 
 // Joins the texts of the cell's items, so a check holds however the text is split into items; a
@@ -61,6 +112,12 @@
         for (int b = 0; b < 4; ++b) row.BandCounts[0][static_cast<size_t>(b)] = c.bands[static_cast<size_t>(b)];
         EXPECT_EQ(BandShareText(row, 1), c.text);
     }
+    // A row whose counts differ from factor to factor: each text has to come from its own factor.
+    TValor mixed("x");
+    mixed.Count = 3;
+    for (size_t i = 0; i < mixed.BandCounts.size(); ++i) mixed.BandCounts[i] = kMixed[i].Counts;
+    for (int f = 1; f <= kFactorCount; ++f)
+        EXPECT_EQ(BandShareText(mixed, f), kMixed[f - 1].Shares) << "factor " << f;
     // Both numbers fit in 32 bits but 2000000000 * 100 does not, so the product has to be formed
     // in a wider type.
     EXPECT_EQ(PercentText(2000000000, 2000000000), "100");
@@ -95,7 +152,7 @@
     const TDescriptiveCounts counts = CountDescriptive(records, questions);
     EXPECT_EQ(counts.All.Name, "Todos los cuestionarios");
     EXPECT_EQ(counts.All.Count, 5);
-    EXPECT_EQ(counts.All.BandCounts[0][3], 2);
+    ExpectInEveryFactor(counts.All, {1, 1, 1, 2});
 
     ASSERT_EQ(counts.ByQuestion.size(), 3u);
     const std::vector<TValor>& rows = counts.ByQuestion[0];
@@ -103,14 +160,38 @@
     EXPECT_EQ(rows[0].Name, ">uno");
     EXPECT_EQ(rows[0].Count, 1);
     EXPECT_EQ(rows[1].Count, 2);
-    // Records two and three chose ">dos" in bands 2 and 3; index 4 is the fifth factor.
-    EXPECT_EQ(rows[1].BandCounts[4][1], 1);
-    EXPECT_EQ(rows[1].BandCounts[4][2], 1);
+    // Record one chose ">uno" in band 1, records two and three ">dos" in bands 2 and 3.
+    ExpectInEveryFactor(rows[0], {1, 0, 0, 0});
+    ExpectInEveryFactor(rows[1], {0, 1, 1, 0});
     EXPECT_EQ(counts.ByQuestion[1][1].Count, 2);
     EXPECT_EQ(counts.ByQuestion[1][0].Count, 2);
+    ExpectInEveryFactor(counts.ByQuestion[1][1], {1, 1, 0, 0});
+    ExpectInEveryFactor(counts.ByQuestion[1][0], {0, 0, 1, 1});
     // A question without answers keeps an empty entry, so an index into ByQuestion stays the
     // question's index.
     EXPECT_TRUE(counts.ByQuestion[2].empty());
+}
+
+TEST(DescriptiveTables, CountingKeepsTheFactorsApart) {
+    // The mixed records choose the second answer; a fourth record, in band 4 throughout, the first.
+    TCuestionarioList records = MixedRecords(2);
+    records.push_back(Record({1}, 4));
+    TPreguntaList questions;
+    questions.push_back(std::make_unique<TPregunta>("a. Pregunta"));
+    questions.back()->Add(">uno");
+    questions.back()->Add(">dos");
+
+    const TDescriptiveCounts counts = CountDescriptive(records, questions);
+    ASSERT_EQ(counts.ByQuestion.size(), 1u);
+    const std::vector<TValor>& rows = counts.ByQuestion[0];
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectInEveryFactor(rows[0], {0, 0, 0, 1});
+    for (size_t i = 0; i < rows[1].BandCounts.size(); ++i) {
+        EXPECT_EQ(rows[1].BandCounts[i], kMixed[i].Counts) << "factor " << i + 1;
+        std::array<int32_t, kBandCount> all = kMixed[i].Counts;
+        ++all[3];
+        EXPECT_EQ(counts.All.BandCounts[i], all) << "factor " << i + 1;
+    }
 }
 
 TEST(DescriptiveTables, TablesHoldTheirTexts) {
@@ -134,6 +215,7 @@
     EXPECT_EQ(CellText(*totals, 0, 0), "Nombre");
     EXPECT_EQ(CellText(*totals, 0, 1), "N\xBA casos");
     EXPECT_EQ(CellText(*totals, 0, 4), "CT  Carga ");
+    for (int f = 1; f <= kFactorCount; ++f) EXPECT_EQ(CellText(*totals, 0, f + 1), FactorColumnHeader(f));
     EXPECT_EQ(CellText(*totals, 1, 0), "");
     EXPECT_EQ(CellText(*totals, 1, 2), "SA RM RE ME");
     EXPECT_EQ(CellText(*totals, 2, 0), "Todos los cuestionarios");
@@ -147,9 +229,28 @@
     EXPECT_EQ(CellText(*answers, 0, 10), "   50  50  0  0");
     // An answer nobody chose leaves its factor cells empty.
     EXPECT_EQ(CellText(*answers, 1, 1), "0");
-    EXPECT_EQ(CellText(*answers, 1, 2), "");
+    for (int f = 1; f <= kFactorCount; ++f) EXPECT_EQ(CellText(*answers, 1, f + 1), "") << "factor " << f;
 
     EXPECT_EQ(MakeAnswersTable({}, nullptr), nullptr);
 }
 
+TEST(DescriptiveTables, TablesPutEachFactorInItsOwnColumn) {
+    SplitItemBank();
+    const TCuestionarioList records = MixedRecords(1);
+    TPreguntaList questions;
+    questions.push_back(std::make_unique<TPregunta>("a. Pregunta"));
+    questions.back()->Add(">uno");
+    const TDescriptiveCounts counts = CountDescriptive(records, questions);
+    const auto totals = MakeTotalsTable(counts.All, nullptr);
+    const auto answers = MakeAnswersTable(counts.ByQuestion[0], nullptr);
+    ASSERT_EQ(totals->ColCount(), 11);
+    ASSERT_EQ(answers->ColCount(), 11);
+
+    // Factor n stands in column n + 1 of both tables.
+    for (int f = 1; f <= kFactorCount; ++f) {
+        EXPECT_EQ(CellText(*totals, 2, f + 1), kMixed[f - 1].Shares) << "factor " << f;
+        EXPECT_EQ(CellText(*answers, 0, f + 1), kMixed[f - 1].Shares) << "factor " << f;
+    }
+}
+
 }  // namespace
